The page text index tests accept hits in the wrong place. The line-break cases count lines without checking where the line broke, their width is not measured as the layout measures it, and the case called a line break is really a paragraph. The spelling cases compare only numbers of hits, no case checks that an area covers the word rather than its whole line, and the report test looks at the first area of each match only. These tests should pin down the break, the matched words, their areas and their order, so that a misplaced highlight fails.

The common fault in these tests is that they count where they should compare. A break case asks for at least `c.lines` lines, a spelling case asks for a number of hits, and the report test asks for 200 matches. Each count can be right while the thing counted is wrong. A search highlight is only useful if it marks the right word, so I want the checks to say which word was found and where it stands.

I start with the break cases, because their fixture has to be right before anything else means much. The field `before` is documented as the part after which the line must break, and the assertion message says the layout must break where the case says. The assertion itself only compares `linesOf(item)` with `c.lines`. A layout that broke "Kellerdecke" two letters later would also give two lines and pass, although the soft hyphen at the line end would then not be tested at all.

I therefore read the first line back from the layout and compare it with `before`. The raw line carries whatever separates the pieces: a soft hyphen, a hyphen, a blank or a line separator. None of these is a letter, so I cut trailing characters until a letter stands at the end. For "Keller\u00ADdecke" that leaves "Keller", for "Holz-dach" it leaves "Holz", and for STRAẞE the word stays whole, which is what its `before` says. The line count check stays, because the number of lines is a separate requirement.

The width that forces the break has a flaw of its own. `QFontMetricsF metrics(kFont)` measures for the default device, while `attachToLayoutDevice` lays the document out on the engine's own high-resolution device with design metrics. The two agree closely at best, and how closely depends on the platform's resolution and hinting. The engine exposes `layoutDevice()`, and document coordinates are screen units times `kLayoutScale`, so I measure there and divide by that factor.

The midpoint is also more generous than it needs to be. With 40 units for the first part and 70 for the whole word, the present formula gives 55, which leaves 15 units beyond the first part, enough for one or two more letters. Now that the position of the break is checked, I prefer a quarter of the way, which gives 47.5 for the same input. I do not go right down to the first part's width, because a tiny rounding difference could then push the hyphen out, and the second piece must still fit on its own line.

The case where `before` equals `whole` needs a second look under the new formula. For STRAẞE, `fits` is the word plus a hyphen and `tooWide` is the word alone. Today the width is the word plus half a hyphen, and with a quarter of the way it is the word plus three quarters of a hyphen. The word still fits on one line, so the case keeps its meaning and `lines` stays 1.

The table also has a misleading row. "line break between words" uses "Fenster\ntauschen", but `setPlainText` turns a newline into a new paragraph, so the row tests the same kind of separator as the row below it. I keep that text under the name it deserves and call the other one an empty paragraph. Two new rows cover what the old name promised: a blank at which the layout wraps, and a forced line break written as U+2028. The index is documented to read line breaks and paragraph breaks as one blank, so the query stays "fenster tauschen" for both.

The spelling cases show the counting problem most clearly. The text holds Straße and STRASSE, and the query "straße" expects one hit. If the search returned STRASSE for it and Straße for "strasse", both counts would still be 1 and the test would pass. Under the new check the first query must yield the list holding just "Straße", so a result of "STRASSE" fails and the failure prints both lists.

To get the matched text I take `pageText(0)` and cut it at the match's `start` and `length`. `start` counts in the index's whole text, and the only page here is the first, so the offsets should coincide. This relies on `pageText` keeping the original letter case, which the report test already requires when it looks for "Kellerdecke" with a capital K. The text also contains Daemmung, which no query looks for today, so I give it one. It must find that word alone.

The areas need a case in which the word does not fill its line. In the break cases the query spans the entire text of the item, so an implementation that marked whole lines would satisfy the containment and width checks. I use a one-line sentence with "Decke" in it twice, and compare each area's left and right edge with the x positions that the layout gives for that word. Two occurrences also show that the second match gets the second word's area and not the first one's again.

For the expected edges I use `cursorToX` on the laid-out line instead of font metrics, because it gives the positions of the actual text and includes any kerning across the sentence. It has to be divided by `kLayoutScale` and shifted by the item's left edge. I allow two units on each side. That tolerates a small margin around a highlight, as the existing containment check does with its single unit, but it is clearly less than the width of a letter such as the D of "Decke".

In the report test, reading order is compared by page only, so matches within one page could come in any order, or the same place could be returned twice, and the count of 200 would still hold. The index promises occurrences in reading order with none overlapping. I check that directly: each `start` must be at or after the end of the previous match. The page comparison stays beside it.

The same test fetches all areas of a match and then checks only the first against the paper. A match may run on to the next page, so the other areas have to be judged against their own page, not against `match.page`. I loop over all areas, first make sure that `area.page` is a valid index, and then build the paper rectangle from that page's size. The check that the first area lies on `match.page` stays. I also compare `pageCount()` with the number of prepared pages, since the page indices rest on it.

I considered deriving expectations by calling `find` and `areas` with several related queries and comparing the results, but that would only test the index against itself. The layout, the literal words and the page sizes are independent sources. What I cannot confirm from the tests is how `areas` computes its rectangles. The new expectations follow its documented contract, and they probably hold as it stands, but the two-unit tolerance is the part I would check first if one failed.

@@ -3,7 +3,8 @@
  * plain text at a given width as memos are laid out, and widthBreakingAfter picks a width that
  * forces the line break a case needs. find must then match a word however the layout split it, and
  * areas must return one rectangle per line inside the item. Further cases fix which spellings
- * match and search a report prepared over several pages.
+ * match, that areas mark the word found and not its whole line, and search a report prepared over
+ * several pages.
  */
 #include "enginetestsupport.h"
 #include "engine/layout/textlayout.h"
@@ -52,18 +53,31 @@
     return lines;
 }
 
+// The item's first line up to its last letter: without the hyphen, blank or
+// line separator at which the layout broke it.
+QString firstLineOf(const PreparedItem &item)
+{
+    const QTextBlock block = item.text.document->begin();
+    const QTextLine line = block.layout()->lineAt(0);
+    QString text = block.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && !text.back().isLetter())
+        text.chop(1);
+    return text;
+}
+
 // A width that holds the part of a word before its break (and the hyphen)
 // but not the whole word, so that the layout has to break it there.
 qreal widthBreakingAfter(const QString &before, const QString &whole)
 {
-    const QFontMetricsF metrics(kFont);
-    // The first part is measured with a hyphen, as the line ends with one there. The midpoint of
-    // the two advances is wider than that and narrower than the whole word: with 40 and 70 units
-    // it is 55. Where before equals whole, as for STRAẞE, the width exceeds the word, which stays
-    // on one line.
-    const qreal fits = metrics.horizontalAdvance(before + u'-');
-    const qreal tooWide = metrics.horizontalAdvance(whole);
-    return (fits + tooWide) / 2;
+    // Measured on the layout's own device, whose coordinates are screen units times kLayoutScale.
+    const QFontMetricsF metrics(kFont, engine::layoutDevice());
+    // The first part is measured with a hyphen, as the line ends with one there. The width lies a
+    // quarter of the way from that to the whole word, which leaves little room for a later break:
+    // with 40 and 70 units it is 47.5. Where before equals whole, as for STRAẞE, the width exceeds
+    // the word, which stays on one line.
+    const qreal fits = metrics.horizontalAdvance(before + u'-') / engine::kLayoutScale;
+    const qreal tooWide = metrics.horizontalAdvance(whole) / engine::kLayoutScale;
+    return fits + (tooWide - fits) / 4;
 }
 
 TEST(PageTextIndex, FindsWordsHoweverTheLayoutBrokeThem)
@@ -83,8 +97,10 @@
         {"soft hyphen", "Keller\u00ADdecke", "Keller", "Kellerdecke", "kellerdecke", 2},
         // (Parts of fewer than five letters: the layout has no other place to break.)
         {"hyphen at a line end", "Holz-dach", "Holz", "Holzdach", "Holzdach", 2},
-        {"line break between words", "Fenster\ntauschen", "Fenster", "Fenster tauschen", "fenster tauschen", 2},
-        {"paragraph between words", "Fenster\n\ntauschen", "Fenster", "Fenster tauschen", "Fenster  tauschen", 2},
+        {"wrapped line between words", "Fenster tauschen", "Fenster", "Fenster tauschen", "fenster tauschen", 2},
+        {"forced line break", "Fenster\u2028tauschen", "Fenster", "Fenster tauschen", "fenster tauschen", 2},
+        {"paragraph between words", "Fenster\ntauschen", "Fenster", "Fenster tauschen", "fenster tauschen", 2},
+        {"empty paragraph", "Fenster\n\ntauschen", "Fenster", "Fenster tauschen", "Fenster  tauschen", 2},
         {"capital sharp s", "STRAẞE", "STRAẞE", "STRAẞE", "straße", 1},
     };
     for (const Case &c : cases) {
@@ -97,7 +113,9 @@
         const PreparedItem &item = document.pages.back().items.back();
         // Without the break the case would pass on a single line and test nothing, so the test
         // stops here.
-        ASSERT_GE(linesOf(item), c.lines) << "the fixture's layout must break where the case says";
+        ASSERT_GE(linesOf(item), c.lines) << "the fixture's layout must break the text";
+        ASSERT_EQ(firstLineOf(item).toStdString(), c.before)
+            << "the fixture's layout must break where the case says";
 
         const PageTextIndex index(document);
         const auto matches = index.find(QString::fromUtf8(c.query));
@@ -125,14 +143,56 @@
     const PageTextIndex index(document);
     struct Case {
         const char *query;
-        int hits;
+        std::vector<std::string> words; // the matches as the text spells them, in order
     };
     // Case is ignored (dämmung and DÄMMUNG find two each) but umlauts and ß are not folded: straße
-    // and strasse find one hit each, dammung only Dammung, and a blank or empty query nothing.
-    for (const Case &c : {Case{"straße", 1}, Case{"strasse", 1}, Case{"dämmung", 2}, Case{"DÄMMUNG", 2},
-                          Case{"dammung", 1}, Case{"  ", 0}, Case{"", 0}, Case{"Fenster", 0}}) {
+    // and strasse find one hit each, dammung only Dammung, daemmung only Daemmung, and a blank or
+    // empty query nothing.
+    const std::vector<Case> cases = {
+        {"straße", {"Straße"}},
+        {"strasse", {"STRASSE"}},
+        {"dämmung", {"Dämmung", "DÄMMUNG"}},
+        {"DÄMMUNG", {"Dämmung", "DÄMMUNG"}},
+        {"dammung", {"Dammung"}},
+        {"daemmung", {"Daemmung"}},
+        {"  ", {}},
+        {"", {}},
+        {"Fenster", {}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(int(index.find(QString::fromUtf8(c.query)).size()), c.hits);
+        std::vector<std::string> found;
+        for (const auto &match : index.find(QString::fromUtf8(c.query)))
+            found.push_back(index.pageText(0).mid(match.start, match.length).toStdString());
+        EXPECT_EQ(found, c.words);
+    }
+}
+
+// Words in the middle of a line: each area must mark its own word, not the line.
+TEST(PageTextIndex, AreasCoverTheWordFound)
+{
+    const QString text = QStringLiteral("Die Decke im Keller und die Decke im Flur");
+    const QString word = QStringLiteral("Decke");
+    PreparedDocument document;
+    document.pages.emplace_back();
+    document.pages.back().items.push_back(textItem(text, 600));
+    const PreparedItem &item = document.pages.back().items.back();
+    ASSERT_EQ(linesOf(item), 1);
+    const QTextLine line = item.text.document->begin().layout()->lineAt(0);
+
+    const PageTextIndex index(document);
+    const auto matches = index.find(QStringLiteral("decke"));
+    ASSERT_EQ(matches.size(), 2u);
+    int end = 0;
+    for (const auto &match : matches) {
+        const int start = int(text.indexOf(word, end));
+        end = start + int(word.size());
+        const auto areas = index.areas(match);
+        ASSERT_EQ(areas.size(), 1u);
+        // The edges as the layout has them, with two units of slack: less than a letter.
+        const QRectF &rect = areas.front().rect;
+        EXPECT_NEAR(rect.left(), item.rect.left() + line.cursorToX(start) / engine::kLayoutScale, 2);
+        EXPECT_NEAR(rect.right(), item.rect.left() + line.cursorToX(end) / engine::kLayoutScale, 2);
     }
 }
 
@@ -170,19 +230,26 @@
     EXPECT_EQ(int(matches.size()), markers) << "each paragraph once, the page counters not at all";
     // The colon makes the query match only the last paragraph, which stands pages after the first.
     EXPECT_EQ(index.find(QStringLiteral("Absatz 199:")).size(), 1u);
-    for (size_t i = 1; i < matches.size(); ++i)
+    for (size_t i = 1; i < matches.size(); ++i) {
         EXPECT_GE(matches[i].page, matches[i - 1].page) << "in reading order";
+        EXPECT_GE(matches[i].start, matches[i - 1].start + matches[i - 1].length)
+            << "in reading order within a page too, none overlapping";
+    }
+    EXPECT_EQ(index.pageCount(), int(document.pages.size()));
     // The last paragraph holds the last marker, so its match must be on the last page.
     EXPECT_EQ(matches.back().page, int(document.pages.size()) - 1);
     for (const auto &match : matches) {
         const auto areas = index.areas(match);
         ASSERT_FALSE(areas.empty());
         EXPECT_EQ(areas.front().page, match.page);
-        const PreparedPage &page = document.pages[size_t(match.page)];
-        // The page in units from its size in millimetres; the first area of each match must lie on
-        // it.
-        const QRectF paper(0, 0, engine::mmToUnits(page.sizeMm.width()), engine::mmToUnits(page.sizeMm.height()));
-        EXPECT_TRUE(paper.contains(areas.front().rect));
+        for (const engine::TextArea &area : areas) {
+            ASSERT_LT(size_t(area.page), document.pages.size());
+            const PreparedPage &page = document.pages[size_t(area.page)];
+            // The page in units from its size in millimetres; every area must lie on its own page.
+            const QRectF paper(0, 0, engine::mmToUnits(page.sizeMm.width()),
+                               engine::mmToUnits(page.sizeMm.height()));
+            EXPECT_TRUE(paper.contains(area.rect));
+        }
     }
     EXPECT_TRUE(index.pageText(1).contains(QStringLiteral("Kellerdecke")));
 }
